When one of the looped or table-driven database tests fails, the output often does not say which case went wrong. The wrong-key test does not name the key, the log test does not name the side file, and the first four value checks print the same SQL. The repeated-statement loops leave the run or query unclear, and the folder rights check does not list the paths still reported. Make those failures identify their case, and include the database's own error where a statement there fails unexpectedly. What the tests accept or refuse must stay the same.

The tests I am changing have one thing in common: a single check stands for several situations, and the failure text does not carry the situation. When such a check fails on a build machine, I have only the line number and the printed expressions. For a check inside a loop, the line number is the same on every pass, so I would have to rerun the test under a debugger to learn something the test already knew.

The clearest example is the table in `ChecksRefuseBadDatesAndNumbers`. Its loop compares `db.execute(...) == DbStatus::Ok` with `c.ok` and streams `c.sql` as the only context. The first four cases have exactly the same SQL text and differ only in their values. The streamed text therefore separates the `Notes` case from the others, but it cannot separate the `ExpCalculator` cases from each other.

Suppose the table began to accept `"5/1/2024"` as a date. Under the present lines the failure says that the comparison gave true where `c.ok` is false, followed by the `INSERT INTO ExpCalculator` text. An accepted amount of `"abc"` or an accepted `"2024-01-05 10:00"` would give exactly the same output. With a description in each case and a `SCOPED_TRACE` in the loop, the same failure carries "a date with slashes" and says that the statement ran.

The opposite failure loses even more. If the proper date and amount were refused, the present check reports false against true, although `Database` keeps a reason in `lastError()`. The new lines print that reason next to the description "a proper date and amount". That should usually be enough to tell a broken constraint from a missing column or a locked file.

To get the reason out, I add a small function, `statementRan`, that turns a `DbStatus` into a `::testing::AssertionResult`. I prefer this to streaming `db.lastError().toStdString()` by hand after each check, because it works in both directions. `EXPECT_TRUE` prints the failure text, and `EXPECT_FALSE` prints "the statement ran". It also avoids depending on how Google Test prints a scoped enum without a stream operator, which is probably just its raw bytes.

I considered a `PrintTo` overload for `DbStatus` instead. Google Test finds it by argument-dependent lookup, so it would have to live in the global namespace beside the enum, not in this anonymous one. Defining it in a single test source while other sources may print the same type invites different definitions of the same templates across the program. It also could not reach the `Database` object, so the error text would still be missing.

There is one trap with `lastError()`. After a successful statement it may still hold the text of an earlier failure, and nothing in the header promises that it is cleared. The function therefore reads it only when the status is not `Ok`. Without that rule, a value wrongly accepted after an earlier refusal could be reported together with an unrelated error, which is worse than no text at all. Argument order causes no trouble, because `db` is passed by reference and its error text is read inside the function, after the statement has finished.

The wrong-key loop has the same weakness without any context at all. It tries three `DatabaseKey` values and makes three checks on each, and none of the checks streams anything. If `db.open` succeeded for one of them, the output would show `db.open(path, wrong)` being true, but not for which key. Whether that was the wrong raw key alone or the right passphrase without a raw key matters a great deal, because the second means that the file is still keyed by passphrase. I pair each key with a plain description and trace that. The key material itself stays out of the output.

The write-ahead log test walks over two byte arrays, the content of the `-wal` file and that of the `-shm` file. A readable "secret note" in either gives the same text today. I attach the suffix to each content and trace it. The guard that requires `wal` to be non-empty stays in front of the loop, and both searches are still made on both contents.

In the test that runs a kept statement again, the loop goes through Uid 1, 2 and 1. The row count check streams `uid`, but a count of 0 on the third pass prints 1, exactly as it would on the first pass. These two passes mean different things: the first is a plain run, and the third is a return to values used before. The new trace counts the passes, so the third one reads "run 3 of the query, for Uid 1". It also covers the status check and the comparison of `SpendOnItem`, which carry no context at present.

The loop of 300 query texts further down, and the 200 queries run inside the visit of another query, have the same problem. They exist to push more texts through than are kept, so the index at which a query fails is the useful fact: a failure at the very first index and one deep into the loop would point to different causes. I stream the index there instead of opening a trace, because the streamed expression is only evaluated when the check fails. Inside the visit I add one trace for the outer row, which also covers the later check on `row.integer(0)`. The lambda returns a `bool`, so the fatal `ASSERT` forms do not compile there and its checks stay `EXPECT`.

The rights check is a single check, not a loop, but it hides its case in the same way. It asserts that `unwritablePaths` returns an empty list once the folders and the database are in place. When the list is not empty, the present output only says that `isEmpty()` was false, although the list holds exactly the answer. I store the result in the existing `bad` variable and join its entries into the message.

No expectation changes. Where a status was compared with `DbStatus::Ok`, `statementRan` is true for exactly that value, and the enum has only `Ok` and `Failed`, so an expected refusal still means `Failed`. I do not compare the text of any refusal, because the wording probably comes from SQLite and may differ between versions. The `if` on `c.ok` has braces on both branches, because the Google Test macros expand to an `if` and `else` of their own.

Since the tests should pass as before, a green run says little about the new messages. The way to check them is to break one expectation at a time locally, for example by flipping `ok` for the date with slashes or asking for two rows in the Uid loop, and to read the output. I do not want a permanent test of the messages, as it would mostly pin Google Test's formatting. The additions need nothing beyond Google Test, Qt and the `Database` interface that this code already uses.

@@ -35,6 +35,16 @@
     QString path;
     const DatabaseKey key = DatabaseKey::ofBuild();
 };
+
+// Says in a failed check what became of a statement: EXPECT_TRUE then shows the database's own
+// reason, and EXPECT_FALSE that the statement was accepted. The reason is read only after a
+// failure, because lastError may otherwise still hold the text of an earlier one.
+::testing::AssertionResult statementRan(const Database& db, DbStatus status)
+{
+    if (status == DbStatus::Ok)
+        return ::testing::AssertionSuccess() << "the statement ran";
+    return ::testing::AssertionFailure() << "the statement failed: " << db.lastError().toStdString();
+}
 
 // A file that cannot be opened and an empty file both give an empty array. A caller that checks
 // for the absence of some text must first know that there was content, as absence holds trivially
@@ -69,14 +79,19 @@
 TEST_F(DatabaseFile, RefusesWrongKeyMissingFileAndNonDatabase)
 {
     Database db;
-    // The three keys are a wrong raw key with a wrong passphrase, a wrong raw key alone, and the
-    // right passphrase without a raw key. The last shows that the passphrase does not open a file
-    // already keyed with the raw key. One Database object serves for all of them, so a failed open
-    // must leave it closed, with an error text, and able to try again.
-    for (const DatabaseKey& wrong : {DatabaseKey{QByteArray(32, '\x5a'), QStringLiteral("not the key")},
-                                     DatabaseKey{QByteArray(32, '\x5a'), QString()},
-                                     DatabaseKey{QByteArray(), key.passphrase}}) {
-        EXPECT_FALSE(db.open(path, wrong));
+    // The last of the three keys shows that the passphrase does not open a file already keyed with
+    // the raw key. One Database object serves for all of them, so a failed open must leave it
+    // closed, with an error text, and able to try again. A failure names the key by its
+    // description, never by its content.
+    struct WrongKey { const char* what; DatabaseKey key; };
+    const WrongKey wrongKeys[] = {
+        {"a wrong raw key with a wrong passphrase", {QByteArray(32, '\x5a'), QStringLiteral("not the key")}},
+        {"a wrong raw key alone", {QByteArray(32, '\x5a'), QString()}},
+        {"the right passphrase without a raw key", {QByteArray(), key.passphrase}},
+    };
+    for (const WrongKey& wrong : wrongKeys) {
+        SCOPED_TRACE(wrong.what);
+        EXPECT_FALSE(db.open(path, wrong.key));
         EXPECT_FALSE(db.isOpen());
         EXPECT_FALSE(db.lastError().isEmpty());
     }
@@ -109,9 +124,11 @@
     // Guards the searches below: contentOf returns an empty array for a log that does not exist,
     // and such an array contains no readable text either.
     ASSERT_FALSE(wal.isEmpty());
-    for (const QByteArray& side : {wal, contentOf(path + QStringLiteral("-shm"))}) {
-        EXPECT_FALSE(side.contains("secret note"));
-        EXPECT_FALSE(side.contains("CREATE TABLE"));
+    struct SideFile { const char* suffix; QByteArray content; };
+    for (const SideFile& side : {SideFile{"-wal", wal}, SideFile{"-shm", contentOf(path + QStringLiteral("-shm"))}}) {
+        SCOPED_TRACE(side.suffix);
+        EXPECT_FALSE(side.content.contains("secret note"));
+        EXPECT_FALSE(side.content.contains("CREATE TABLE"));
     }
 }
 
@@ -242,20 +259,29 @@
 {
     Database db;
     ASSERT_TRUE(db.open(path, key));
-    // ok holds the expected outcome: true only for a case whose values the table has to accept.
-    struct Case { const char* sql; QVariantList values; bool ok; };
-    // The first case shows that the ExpCalculator statement itself works, so the refusals after it
-    // come from the values: a date with slashes, an amount of letters, and a date followed by a
-    // time. The last case puts a word where the Notes table needs a numeric Uid.
+    const char* const expense = "INSERT INTO ExpCalculator (Uid, Date, Amount) VALUES (?, ?, ?)";
+    const char* const note = "INSERT INTO Notes (Uid, Date) VALUES (?, ?)";
+    // what tells the cases apart in a failure, as most of them share one statement text. ok holds
+    // the expected outcome: true only for a case whose values the table has to accept.
+    struct Case { const char* what; const char* sql; QVariantList values; bool ok; };
+    // The first case shows that the ExpCalculator statement itself works, so the refusals of the
+    // same statement after it come from the values.
     const Case cases[] = {
-        {"INSERT INTO ExpCalculator (Uid, Date, Amount) VALUES (?, ?, ?)", {1, QDate(2024, 1, 5), 12.5}, true},
-        {"INSERT INTO ExpCalculator (Uid, Date, Amount) VALUES (?, ?, ?)", {1, QStringLiteral("5/1/2024"), 12.5}, false},
-        {"INSERT INTO ExpCalculator (Uid, Date, Amount) VALUES (?, ?, ?)", {1, QDate(2024, 1, 5), QStringLiteral("abc")}, false},
-        {"INSERT INTO ExpCalculator (Uid, Date, Amount) VALUES (?, ?, ?)", {1, QStringLiteral("2024-01-05 10:00"), 1}, false},
-        {"INSERT INTO Notes (Uid, Date) VALUES (?, ?)", {QStringLiteral("one"), QDate(2024, 1, 5)}, false},
+        {"a proper date and amount", expense, {1, QDate(2024, 1, 5), 12.5}, true},
+        {"a date with slashes", expense, {1, QStringLiteral("5/1/2024"), 12.5}, false},
+        {"an amount of letters", expense, {1, QDate(2024, 1, 5), QStringLiteral("abc")}, false},
+        {"a date followed by a time", expense, {1, QStringLiteral("2024-01-05 10:00"), 1}, false},
+        {"a word in place of a numeric Uid", note, {QStringLiteral("one"), QDate(2024, 1, 5)}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(db.execute(QString::fromUtf8(c.sql), c.values) == DbStatus::Ok, c.ok) << c.sql;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DbStatus status = db.execute(QString::fromUtf8(c.sql), c.values);
+        if (c.ok) {
+            EXPECT_TRUE(statementRan(db, status)) << c.sql;
+        } else {
+            EXPECT_FALSE(statementRan(db, status)) << c.sql;
+        }
+    }
 }
 
 TEST_F(DatabaseFile, UserNamesAreUniqueIgnoringCase)
@@ -312,21 +338,25 @@
     ASSERT_EQ(db.execute(insert, {2, QDate(2024, 1, 6), QStringLiteral("other"), 2}), DbStatus::Ok);
 
     // Each run reads its own values, every row, from the start.
+    // Uid 1 comes twice, so a failure gives the number of the run as well.
+    int run = 0;
     for (int uid : {1, 2, 1}) {
-        ASSERT_EQ(db.query(select, {uid}, rs), DbStatus::Ok);
-        ASSERT_EQ(rs.RecordCount(), 1) << uid;
+        ++run;
+        SCOPED_TRACE(::testing::Message() << "run " << run << " of the query, for Uid " << uid);
+        ASSERT_TRUE(statementRan(db, db.query(select, {uid}, rs)));
+        ASSERT_EQ(rs.RecordCount(), 1);
         EXPECT_EQ(rs(QStringLiteral("SpendOnItem")).text(), uid == 1 ? QStringLiteral("first") : QStringLiteral("other"));
     }
 
     // A change of the table is seen by a statement kept from before it.
-    ASSERT_EQ(db.execute(QStringLiteral("ALTER TABLE ExpCalculator ADD COLUMN Extra TEXT"), {}), DbStatus::Ok);
-    ASSERT_EQ(db.query(select, {1}, rs), DbStatus::Ok);
+    ASSERT_TRUE(statementRan(db, db.execute(QStringLiteral("ALTER TABLE ExpCalculator ADD COLUMN Extra TEXT"), {})));
+    ASSERT_TRUE(statementRan(db, db.query(select, {1}, rs)));
     EXPECT_TRUE(rs.hasColumn(QStringLiteral("Extra")));
 
     // More statement texts than are kept: the first ones still run.
     for (int i = 0; i < 300; ++i)
-        ASSERT_EQ(db.query(QStringLiteral("SELECT %1 AS n").arg(i), {}, rs), DbStatus::Ok);
-    ASSERT_EQ(db.query(select, {2}, rs), DbStatus::Ok);
+        ASSERT_TRUE(statementRan(db, db.query(QStringLiteral("SELECT %1 AS n").arg(i), {}, rs))) << "query " << i;
+    ASSERT_TRUE(statementRan(db, db.query(select, {2}, rs)));
     EXPECT_EQ(rs.RecordCount(), 1);
 
     // Closing lets go of them: the file opens again and reads the same rows.
@@ -354,12 +384,13 @@
     // loop.
     const DbStatus status = db.forEachRow(all, {}, [&](const DbRow& row) {
         seen << QString::fromUtf8(row.utf8(1));
+        SCOPED_TRACE(::testing::Message() << "inside outer row " << seen.size());
         // The same text again, and more texts than are kept, while this one is being read.
         Recordset rs;
-        EXPECT_EQ(db.query(all, {}, rs), DbStatus::Ok);
+        EXPECT_TRUE(statementRan(db, db.query(all, {}, rs)));
         inner += rs.RecordCount();
         for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(db.execute(QStringLiteral("SELECT %1").arg(i), {}), DbStatus::Ok);
+            EXPECT_TRUE(statementRan(db, db.execute(QStringLiteral("SELECT %1").arg(i), {}))) << "query " << i;
         // The row is read again after the inner queries. Uid runs 1, 2, 3 in step with the number
         // of notes seen, so a disturbed outer row or a restarted loop breaks the match.
         EXPECT_EQ(row.integer(0), seen.size());
@@ -523,7 +554,8 @@
     // it. With the four folders and the database in place the list is empty, so no other path is
     // demanded.
     ASSERT_TRUE(CreateTestDatabase(AppFolder::databasePath(dir.path())));
-    EXPECT_TRUE(AppFolder::unwritablePaths(dir.path()).isEmpty());
+    bad = AppFolder::unwritablePaths(dir.path());
+    EXPECT_TRUE(bad.isEmpty()) << "still reported: " << bad.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(AppFolderTest, SeedsAPrivateCopyOfTheTemplate)
